The tests for a page's kept end say too little about pictures. A picture that moves to the next page could arrive with another width or height unnoticed. Nothing here checks the measured height of a picture's end, or making its picture lower to fit. Please cover these: a moved picture keeps its size and ends where it was measured to end, and a picture with or without a title shrinks in proportion down to half its height. A request beyond half must be refused and leave the page as it was. Otherwise a wrong measurement could squash or misplace charts silently.

The helper expectMovedWhole compares what arrives on the new page with what stood on the previous one. Its comment promises that page marks are on the new page and that labels and tables are as high as before. It promises nothing about the size of a picture. The label branch compares Bottom less Top, and the table branch compares CalculatedTableHeight, but pictures have no such comparison, although they are one of the kinds of a page's end that the file sets out to cover.

A concrete value shows the gap. Suppose a picture 40 mm wide and 50 mm high is moved and arrives with a Height of 25. The present helper has no statement that looks at Width or Height, so it accepts this picture. With a branch for clsImageAttributes, the comparison of Height sees 25 against 50 and fails. I compare the optional values directly with EXPECT_EQ, because a move has no reason to recompute them, so exact equality is the right demand. It also catches a size that gets lost on the way.

The second gap is measurement. In the loop over the kinds of end, headingsFoot is read before moveEnd runs, and afterwards the test checks that the headings reach down to that position. A picture's end has its own measure, pictureEndHeight, which the header describes as the room from the top of the first of them down to the picture's foot. It deserves the same treatment: read it before the move, then check that the moved picture's foot is at 30 plus that height.

Take a title at 200 and its picture at 212 with a height of 50. The measured height is 262 less 200, which is 62. Moved to begin at 30, the two keep their distance, so the picture stands at 42 and its foot is at 92, which is 30 plus 62. Comparing the foot with the measured value ties pictureEndHeight to moveEnd. If one of them counted the gap between title and picture and the other did not, the check would fail. Today the loop never asks for the height, so such a disagreement passes there.

The measure only makes sense for an end that has a picture, so I read it only where end->picture is set and keep it in an optional. I considered a further field in the case table with the expected height for each case. That would touch every picture case and leave the field empty for the others, while the relation to the moved picture needs no new data. The literal heights fit better in a test of their own, where every case is a picture.

That separate test is for pictureCanShrink and shrinkPicture. Their contract is that the picture keeps at least half its height, that its width follows in proportion, and that shrinkPicture returns whether it did shrink the picture. I want both functions asked about the same amount in each case, because a caller may ask first and shrink later, and the two answers must agree. Folding this into the move test would mix two operations and make a failure harder to read.

With the titled picture of 40 by 50, lowering by 10 leaves 32 by 40, and the end measures 52 instead of 62. Lowering by 25 leaves exactly half, 20 by 25, and must still be allowed because the contract says at least half. Lowering by 26 would leave 24, so both functions must answer false. The picture alone, 40 by 60, becomes 30 by 45 when lowered by 15, and it refuses 31 because only 29 would remain. These values cover the boundary and one amount just beyond it for the titled picture.

For a refusal I also compare the whole page with the page it was copied from. Every page item has operator==, so the vectors can be compared directly. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, since a failure message that dumps whole item records would help nobody. For a picture that does shrink, I do not pin Left, because the contract does not say whether the picture keeps its left edge. The height measured afterwards shows that the title and the picture still stand as far apart as before.

The titled page also has a page mark between the title and the picture and another after the picture. Marks belong to the end but have no height, so they must not disturb the search or the measurement. Taking the picture through end->picture, rather than as the last item of the page, keeps the test correct with that trailing mark.

The comments have to follow. The one above expectMovedWhole should say that pictures keep their width and height, and the opening comment of the file should mention that a picture's end is measured and its picture made lower. All the expectations come from the declared contract of these functions, so no production code needs to change. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // marks among and after them) read, measured and moved whole to the top of
 // the next page, as both a table and a picture that keep with it move it;
 // and every kind of a page's end (a table's, a picture's, headings) moved
-// by the one move.
+// by the one move; and a picture's end measured, and its picture made lower
+// as long as it keeps at least half its height.
 
 #include "document/itemtags.h"
 #include "document/printdocument.h"
@@ -96,7 +97,8 @@
 };
 
 // The items moved from ‹previous› (from ‹first› on) to ‹current›: in their
-// order, page marks on the new page, labels and tables as high as before.
+// order, page marks on the new page, labels and tables as high as before,
+// pictures as wide and as high.
 void expectMovedWhole(const Page& previous, std::size_t first, const Page& current)
 {
     ASSERT_EQ(current.size(), previous.size() - first);
@@ -110,6 +112,11 @@
         if (const auto* l = std::get_if<clsLabelAttributes>(&moved)) {
             const auto& was = std::get<clsLabelAttributes>(before);
             EXPECT_FLOAT_EQ(l->Bottom - l->Top, was.Bottom - was.Top);
+        }
+        if (const auto* p = std::get_if<clsImageAttributes>(&moved)) {
+            const auto& was = std::get<clsImageAttributes>(before);
+            EXPECT_EQ(p->Width, was.Width);
+            EXPECT_EQ(p->Height, was.Height);
         }
         if (const auto* t = std::get_if<clsTableAttributes>(&moved)) {
             EXPECT_FLOAT_EQ(t->CalculatedTableHeight, std::get<clsTableAttributes>(before).CalculatedTableHeight);
@@ -240,12 +247,19 @@
             continue;
         EXPECT_EQ(end->first, *c.first);
         const float headingsFootThere = headingsFoot(run.previous(), *end, 30);
+        std::optional<float> pictureHeight; // of a picture's end
+        if (end->picture)
+            pictureHeight = pictureEndHeight(run.previous(), *end);
 
         moveEnd(run.state, run.previous(), *end, 30);
         ASSERT_EQ(run.previous().size(), *c.first);
         expectMovedWhole(c.previous, *c.first, run.current());
         EXPECT_EQ(topsOfAllButMarks(run.current()), c.tops);
         EXPECT_EQ(run.out.markPages, c.markPages) << "the marks fall on the page they moved to";
+        if (pictureHeight) {
+            const auto& moved = std::get<clsImageAttributes>(run.current()[*end->picture - *c.first]);
+            EXPECT_FLOAT_EQ(moved.Top + moved.Height.value_or(0), 30 + *pictureHeight) << "the picture ends where measured";
+        }
         // Headings reach down to where they were measured to reach.
         float lowest = 30;
         for (const PageItem& item : run.current())
@@ -255,4 +269,45 @@
     }
 }
 
+TEST(KeptItems, APictureIsMadeLowerInProportionAsLongAsItKeepsHalfItsHeight)
+{
+    struct Case {
+        const char* name;
+        Page page;
+        float endHeight; // from the top of the title, or of the picture alone, to the picture's foot
+        float by;
+        bool shrinks;
+        float width, height; // of the picture afterwards
+    };
+    clsTableAttributes chartTitle = table(QStringLiteral("chart title"), 200, 8);
+    chartTitle.KeepWithFollowing = true;
+    const Page titled = {label(QStringLiteral("text"), 10, 15), chartTitle, mark(QStringLiteral("PM1")), picture(212, 50),
+                         mark(QStringLiteral("PM2"))};
+    const Page alone = {label(QStringLiteral("text"), 10, 15), picture(100, 60)};
+    const Case cases[] = {
+        {"below its title, a fifth lower", titled, 62, 10, true, 32, 40},
+        {"below its title, down to half its height", titled, 62, 25, true, 20, 25},
+        {"below its title, by more than half", titled, 62, 26, false, 40, 50},
+        {"alone, a quarter lower", alone, 60, 15, true, 30, 45},
+        {"alone, by more than half", alone, 60, 31, false, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page = c.page;
+        const std::optional<PageEnd> end = pictureEndOf(page);
+        ASSERT_TRUE(end.has_value() && end->picture.has_value());
+        EXPECT_FLOAT_EQ(pictureEndHeight(page, *end), c.endHeight);
+        EXPECT_EQ(pictureCanShrink(page, *end, c.by), c.shrinks);
+
+        EXPECT_EQ(shrinkPicture(page, *end, c.by), c.shrinks);
+        const auto& after = std::get<clsImageAttributes>(page[*end->picture]);
+        EXPECT_FLOAT_EQ(after.Width.value_or(0), c.width);
+        EXPECT_FLOAT_EQ(after.Height.value_or(0), c.height);
+        EXPECT_FLOAT_EQ(pictureEndHeight(page, *end), c.shrinks ? c.endHeight - c.by : c.endHeight);
+        if (!c.shrinks) {
+            EXPECT_TRUE(page == c.page) << "a refusal leaves the page as it was";
+        }
+    }
+}
+
 } // namespace
